generateText picks greedily and depends only on the last few tokens. Once it returns to a window it has already continued from, it therefore repeats the same tokens until maxCount is reached. The caller then gets a text padded with copies of one phrase, and pays for two model predictions per copied token. Generation should stop when it comes back to such a window, and the result should keep a single round of the repeated passage. The input must come back whole, even if it contains the repetition itself. Continuations that never return to an earlier window must stay as they are.

generateText builds a window from the last lmBase.n() - 1 tokens, passes that same window to both models and appends the token it chooses. Only two things stop it at the moment: the end token, or no token to choose, on one side, and the maxCount bound in the while condition on the other. Nothing notices that the text has started to go round.

The choice is a function of the window alone. Both models receive the same span, the header describes a model as immutable once built, and mixAlpha is fixed for the call. If the window before one choice equals the window before an earlier choice, the next token is the same, so the next window is the same too, and so on. A recurring window is therefore proof of an endless loop rather than a heuristic sign of one, and stopping there loses no text that differs from what is already present.

Take lmBase.n() equal to 3, an input that encodes to the single token 1, and models that choose 2 after 1, 3 after 1 2, 2 after 2 3, and 3 after 3 2. With maxCount at 100, the present lines return 1 followed by 2 3 forty-nine times and a final 2. That takes 99 rounds of the while loop, each with one bulkPredict call per model, and every one of those calls builds probabilities for the whole vocabulary.

With the new lines, the windows are recorded with the text length at which they occur: 1 at length 1, then 1 2 at 2, 2 3 at 3, and 3 2 at 4. At length 5 the window is 2 3 again, so the period is 5 minus 3, which is 2. At that point the text is 1 2 3 2 3, and each model has been asked four times. Stopping there without any trimming would still leave the phrase in twice, so I also want to cut the text back.

For the cut I walk backwards from the last period as long as a token equals the one a period later. In the example the start moves from 3 to 2 and then to 1, where it halts because token 1 differs from token 3. Start plus period is 3, so the result is 1 2 3. Dropping whole periods from the end would be an alternative, but it leaves a tail when the period is longer than the window: with a window of one token, the text 7 8 9 7 would keep the second 7. Walking back reduces it to 7 8 9.

The input needs protection, because the periodic stretch can reach into it. If the input is already 2 3, the window 2 3 recurs at length 4 and the walk goes down to 0, which gives a length of 2, so nothing is added. If the input is 2 3 2 3, the computed length is again 2, which would cut the caller's own text. I therefore take the larger of the input length and the computed length, and the input survives with its repetition.

Only windows from which the models actually chose a token may be recorded. It would be tempting to search the whole token vector for an earlier copy of the window, but the input may contain that copy followed by something the models would not choose. Such a match proves nothing, and stopping on it would suppress a legitimate continuation. Starting the record empty and filling it inside the while loop avoids this. A window shorter than the full width has its own length and cannot be confused with a full one.

A simpler rule, such as stopping when the same token or pair appears twice in a row, is wrong for Japanese, where doubled syllables are ordinary. A repetition penalty on the scores would change choices in texts that do not loop. A map from window to length is small next to the prediction work, since it holds at most one entry per round of the while loop. It needs the map header, and I include algorithm as well because the cut uses std::max.

One limitation remains. If a tokenizer spells a character as several byte tokens, the cut can fall inside that character. The maxCount bound can already do the same today, so I accept it here. The check also sits inside the while loop, so a text that reaches maxCount before a window recurs is returned as it is now.

Tests should pin down the cycle above with its single round, a period longer than the window, an input that already contains the loop, and an input with a window whose continuation differs from the models' choice. The existing expectation that 今日 becomes 今日は晴れ, and the ones with maxCount 1 and 2, should hold, since those short texts probably never revisit a window.

@@ -1,17 +1,20 @@
 /*
  * Predicts the next token from n-gram counts kept in four marisa tries, and continues a text
- * greedily from two such models mixed. Keys hold token ids and a count as base-126 digits, so a
- * count is read by searching for keys that begin with the tokens. The constructor loads the tries;
+ * greedily from two such models mixed, up to the end token, a token limit or the start of a loop.
+ * Keys hold token ids and a count as base-126 digits, so a count is read by searching for keys
+ * that begin with the tokens. The constructor loads the tries;
  * bulkPredict then takes the counts for the longest context and for shorter ones, and blends them
  * by absolute discounting down to an even share for each token.
  */
 #include "kanakanji/neural/efficient_ngram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <future>
 #include <limits>
+#include <map>
 
 #include "kanakanji/neural/trie_file.h"
 #include "platform/files.h"
@@ -125,6 +128,31 @@
     for (const auto t : tokens)
         if (t < 0 || t > ngram_keys::largestTokenId) return false;
     return true;
+}
+
+// Notices when a greedy continuation starts to loop. The chosen token depends on the window alone,
+// so a window that was continued before is followed by the same tokens again, without end.
+class LoopDetector {
+public:
+    // Records the window from which a text of `length` tokens is about to be continued. Returns the
+    // number of tokens in one round of the loop if that window was recorded before, else nothing.
+    std::optional<std::size_t> periodAt(std::span<const std::int32_t> window, std::size_t length) {
+        const auto [earlier, added] =
+            lengths_.try_emplace(std::vector<std::int32_t>(window.begin(), window.end()), length);
+        if (added) return std::nullopt;
+        return length - earlier->second;
+    }
+
+private:
+    std::map<std::vector<std::int32_t>, std::size_t> lengths_;  // window → text length
+};
+
+// The length at which a text that ends in a loop holds one round of it: 1 2 3 2 3 with period 2
+// gives 3. The loop reaches back as long as each token equals the one a period later.
+std::size_t lengthWithOneRound(std::span<const std::int32_t> tokens, std::size_t period) {
+    std::size_t start = tokens.size() - period;
+    while (start > 0 && tokens[start - 1] == tokens[start - 1 + period]) --start;
+    return start + period;
 }
 
 }  // namespace
@@ -264,16 +292,25 @@
     return probabilities;
 }
 
-// Appends the best token of the mix until the end token or maxCount tokens. The input's tokens
-// count too, so an input that long gets nothing added.
+// Appends the best token of the mix until the end token, maxCount tokens or a loop. The input's
+// tokens count too, so an input that long gets nothing added. A loop is cut back to one round,
+// which may lie in the input already; the input itself is never shortened.
 std::string generateText(const std::string& inputText, float mixAlpha, const EfficientNGram& lmBase,
                          const EfficientNGram& lmPerson, const PellTokenizer& tokenizer, int maxCount) {
     auto tokens = tokenizer.encode(inputText);
+    const std::size_t inputLength = tokens.size();
     const auto eos = tokenizer.eosTokenId();
     const std::size_t width = static_cast<std::size_t>(lmBase.n() - 1);
+    // Sees only windows the models continued from: what follows a window inside the input was not
+    // their choice and says nothing about a loop.
+    LoopDetector loops;
     while (static_cast<long>(tokens.size()) < maxCount) {
         const std::size_t from = tokens.size() > width ? tokens.size() - width : 0;
         const std::span<const std::int32_t> window(tokens.data() + from, tokens.size() - from);
+        if (const auto period = loops.periodAt(window, tokens.size())) {
+            tokens.resize(std::max(inputLength, lengthWithOneRound(tokens, *period)));
+            break;
+        }
         const auto base = lmBase.bulkPredict(window);
         const auto person = lmPerson.bulkPredict(window);
         std::optional<std::int32_t> chosen;
